The design gallery test can give a wrong picture of what it has checked. A showcase counts as coverage by its label alone, so an entry whose snippet shows some other component still passes. Two entries may also carry the same label, and then the later gallery pictures replace the earlier ones unnoticed. When one showcase fails to load, the test stops there and says nothing about the entries after it. Mislabelled and repeated entries should fail with the component's name, and a failed load should not keep the remaining showcases from being tried.

The gallery test is meant to answer two questions: does every design component have a showcase, and does each showcase load cleanly. Both answers rest on the table, and the table is trusted more than it deserves. The coverage test collects `s.component` from each entry into the set `shown` and then asks whether each module type is in that set. The snippet in `body` plays no part in it, and the comment on `component` says as much.

The consequence is easy to reach by copying an entry. Suppose someone adds a showcase labelled "Icon", copies the body of a neighbour and forgets to change it, so that the body reads `TagView { tag: "news" }`. Under the present lines `shown` contains "Icon", so the line that would print "no showcase for Icon" stays silent. The load test then loads a valid `TagView` document without complaint. Both tests pass, although no `Icon` has been created.

The second weakness is a repeated label. `shown` is a `QSet`, so a second entry with the same name disappears into it, and the present comment even allows for that. But `harness.render(s.component)` receives only the name, and the harness writes its light and dark pictures to files named after it. Two entries called "TagView" would therefore leave only the pictures of the later one. The comment above the render call asks for distinct names, yet nothing enforces the request.

The third weakness is in the load loop. `ASSERT_NE(root, nullptr)` returns from the whole test body, not just from the current iteration. If the third entry in the table fails to load, the fourth and all later ones are never tried. A change that breaks several components then has to be untangled one run at a time, and a gallery run is left without fresh pictures for everything after the first failure.

For the label I want a check that the body creates an object of the named type. One alternative is to walk the loaded object tree and compare class names. That would depend on how the QML engine names its generated types, and on where popups and other non-visual objects end up in the tree. A check on the snippet's text needs no engine, runs without a window and can name the bad entry directly, so I prefer it.

A bare `body.contains(component)` would be too weak, though. "Icon" occurs inside a name such as `AppIcon`, and a type's name can also appear in a label text or in a comment. So `createsComponent` looks for the type name followed by optional whitespace and an opening brace, and the name must not be preceded by a word character or a dot. `AppIcon {}` fails because of the `p` in front of "Icon", and `IconRow {}` fails because `R` follows where whitespace or a brace is expected.

Strings and comments have to go before that search. The order matters, because an address in a string contains two slashes. If comments were stripped first, `Text { text: "https://example.com" } Icon {}` would lose everything after the colon, and the real `Icon` with it. A single expression whose alternatives are a quoted string, a line comment and a block comment avoids this. It scans from the left, reaches the opening quote first and consumes the whole address as one string.

With that in place the mislabelled example behaves as it should. For the label "Icon" and the body `TagView { tag: "news" }`, the string is replaced by a space, no `Icon` with a brace is found, and the function returns false. `EveryShowcaseCreatesItsComponent` then fails with a message that names Icon. If the body is `Row { Icon { name: "app.mark" } }` instead, the nested object matches and the entry passes.

I keep this apart from the coverage test and do not filter what goes into `shown`. If the filter sat there, a mislabelled entry would surface as "no showcase for Icon", which sends the reader looking for a missing entry when the entry exists and its body is wrong. A separate test gives the accurate message, and the coverage test keeps its present meaning, which is a comparison of names.

The repeated label gets its own test as well. It walks the table with a set of the names seen so far and fails when a name is already there. For two entries called "TagView" the first passes and the second fails with that name in the message. I considered numbering the pictures instead, but several states of one component already fit into one body, since the body is placed in a column. A second entry is more likely a slip than a wish.

In the load loop, `EXPECT_NE` followed by `continue` on a null root keeps the failure and moves on. Nothing is loosened, because a null root still fails the test, and the null pointer still never reaches the render call. `continue` leaves the loop's scope in the usual way, so the harness and then the trap are destroyed before the next entry starts. Each entry already gets a harness of its own, so a failed load should not affect the one after it.

The new checks have to hold for the table as it stands. Every present body should create the type it is labelled with and every label should occur once, and I have to check that against the whole list before relying on it. I do not add the reverse comparison, from the table back to the module's qmldir. Some showcased types may be registered from C++ and so have no line under `design/`, and failing those would be wrong.

Since the table checks now lean on a small text search, that search needs to be pinned down too. The cases worth fixing are a plain object, a nested one, a brace on the next line and an object after a string that holds an address, all of which count. A longer name at either end, an enumerator such as `Icon.Small`, a mention inside a string and a mention inside either kind of comment must not count. Without these cases, a careless change to the expression could make the table check pass for everything.

Several comments become false and have to follow. The introduction speaks of two tests, the note in `showcases()` says "both tests", the note on `component` asks only that the name be spelled as in the qmldir, and the coverage test suggests that a repeated name is harmless. The remark that the load check is fatal goes as well, together with the plea for distinct names above the render call, which can now point to the test that enforces it.

@@ -11,16 +11,19 @@
 namespace tessa::test {
 namespace {
 
-// Holds a table of small QML snippets, one entry per design component, and runs two independent
-// tests over it. The first compares the component names in the table with the types the module's
-// qmldir resource lists under design/, so a component added to the module without a snippet fails.
-// The second wraps each snippet in a full QML document, loads it in a new harness under a message
-// trap, and renders it once a root item exists. The tests share nothing but the table, which is
-// built on first use and then only read, so they can run in either order or alone.
+// Holds a table of small QML snippets, one entry per design component, and the tests that run over
+// it. One compares the component names in the table with the types the module's qmldir resource
+// lists under design/, so a component added to the module without a snippet fails. Two look at the
+// table alone: each snippet has to create the component it is labelled with, and no label may
+// occur twice. Another pins down how a snippet is searched for its component. The last wraps each
+// snippet in a full QML document, loads it in a new harness under a message trap, and renders it
+// once a root item exists. The tests share nothing but the table, which is built on first use and
+// then only read, so they can run in any order or alone.
 struct Showcase {
     // Must be spelled exactly as the type is in the qmldir, because the coverage test compares the
-    // two as text and doesn't look inside the body. The same string labels failures and is the
-    // name handed to the harness for rendering.
+    // two as text. The body must create an object of this type, and no other entry may have the
+    // same name: the string labels failures and is the name handed to the harness for rendering,
+    // so a second entry would replace the pictures of the first.
     QString component;  // the module type it shows
     // May hold several siblings, and non-visual objects such as FocusState too, since they become
     // children of a Column. Direct children must not use vertical anchors, which a Column rejects
@@ -33,7 +36,7 @@
 
 // One showcase per component, in states worth looking at.
 const QList<Showcase> &showcases() {
-    // Built once, on the first call, and handed out by reference, so both tests walk the same list
+    // Built once, on the first call, and handed out by reference, so the tests walk the same list
     // without copying it. The bodies are raw strings, which end at the first closing parenthesis
     // directly followed by a double quote; a snippet containing that pair needs a custom
     // delimiter. Plain literals become QString as UTF-8, which matters for non-ASCII text such as
@@ -256,6 +259,21 @@
         .arg(body);
 }
 
+// Whether the snippet creates an object of the type: its name as a whole word with an opening
+// brace after it, anywhere in the body. A mention in a string or a comment doesn't count, nor does
+// an enumerator such as Icon.Small or a longer name that contains this one.
+bool createsComponent(const QString &body, const QString &component) {
+    // Double-quoted strings, line comments and block comments, in one pattern so that whichever
+    // starts first wins: the slashes of an address inside a string don't begin a comment.
+    static const QRegularExpression notCode(
+        QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|//[^\n]*|/\*[\s\S]*?\*/)re"));
+    QString code = body;
+    code.replace(notCode, QStringLiteral(" "));
+    const QRegularExpression object(
+        QStringLiteral(R"((?<![\w.])%1\s*\{)").arg(QRegularExpression::escape(component)));
+    return object.match(code).hasMatch();
+}
+
 // The design system's QML types as the module's qmldir lists them
 // (singletons aside); the screens have galleries of their own.
 QSet<QString> moduleQmlTypes() {
@@ -287,8 +305,8 @@
 
 TEST(DesignGallery, EveryModuleComponentHasAShowcase) {
     QSet<QString> shown;
-    // Collapses the table to its names, so a component could have more than one entry without
-    // affecting the check below.
+    // Collapses the table to its names. Whether a name occurs twice, or stands over a snippet that
+    // shows something else, is for the two tests after this one.
     for (const Showcase &s : showcases()) shown.insert(s.component);
     const QSet<QString> types = moduleQmlTypes();
     // Without this the test would pass when the qmldir is missing or its lines no longer fit the
@@ -299,6 +317,43 @@
     // in no fixed order since a QSet is unordered. The name is converted because a standard stream
     // can't print a QString.
     for (const QString &type : types) EXPECT_TRUE(shown.contains(type)) << "no showcase for " << type.toStdString();
+}
+
+TEST(DesignGallery, EveryShowcaseCreatesItsComponent) {
+    // The coverage test goes by the label alone, so a snippet copied from another entry and left
+    // unchanged would count there as a showcase of a component that is never loaded.
+    for (const Showcase &s : showcases()) {
+        EXPECT_TRUE(createsComponent(s.body, s.component))
+            << "the showcase for " << s.component.toStdString() << " does not create one";
+    }
+}
+
+TEST(DesignGallery, EveryShowcaseHasItsOwnName) {
+    // The pictures are named after the component, so of two entries with one name only the later
+    // would be left to look at. Further states of a component go into the body it has.
+    QSet<QString> seen;
+    for (const Showcase &s : showcases()) {
+        EXPECT_FALSE(seen.contains(s.component)) << "more than one showcase for " << s.component.toStdString();
+        seen.insert(s.component);
+    }
+}
+
+TEST(DesignGallery, OnlyAnObjectOfTheTypeCountsAsCreated) {
+    const QString icon = QStringLiteral("Icon");
+    EXPECT_TRUE(createsComponent(QStringLiteral("Icon {}"), icon));
+    EXPECT_TRUE(createsComponent(QStringLiteral(R"(Row { Icon { name: "app.mark" } })"), icon));
+    EXPECT_TRUE(createsComponent(QStringLiteral("Icon\n{}"), icon));
+    // The address doesn't start a comment that would hide the rest of the line.
+    EXPECT_TRUE(createsComponent(QStringLiteral(R"(Text { text: "https://example.com" } Icon {})"), icon));
+
+    // Other types whose names contain this one.
+    EXPECT_FALSE(createsComponent(QStringLiteral("AppIcon {}"), icon));
+    EXPECT_FALSE(createsComponent(QStringLiteral("IconRow {}"), icon));
+    // Mentions that create nothing.
+    EXPECT_FALSE(createsComponent(QStringLiteral("Row { spacing: Icon.Small }"), icon));
+    EXPECT_FALSE(createsComponent(QStringLiteral(R"(Text { text: "Icon {}" })"), icon));
+    EXPECT_FALSE(createsComponent(QStringLiteral("// Icon {}\nRow {}"), icon));
+    EXPECT_FALSE(createsComponent(QStringLiteral("/* Icon {}\n*/ Row {}"), icon));
 }
 
 TEST(DesignGallery, EveryComponentLoadsWithoutWarningsAndRenders) {
@@ -316,13 +371,14 @@
         // next.
         ScreenHarness harness;
         QQuickItem *root = harness.load(document(s.body));
-        // Fatal, as there would be nothing to render. It returns from the whole test, so entries
-        // later in the table aren't tried after the first one that fails to load; the harness and
-        // trap are still destroyed on the way out.
-        ASSERT_NE(root, nullptr);
+        // Not fatal: an assertion would return from the whole test and leave the entries later in
+        // the table untried. With nothing to render, only this entry ends here; its harness and
+        // trap are destroyed before the next one starts.
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;
         // Runs only after a successful load, and while the trap is still alive, so messages caused
-        // by drawing fall within its lifetime too. Component names should stay distinct in the
-        // table, since the name is all that tells one render call from another.
+        // by drawing fall within its lifetime too. The name is all that tells one render call from
+        // another; EveryShowcaseHasItsOwnName keeps the names distinct.
         harness.render(s.component);
     }
 }
